When the upgrade state of an item that is already worn changes, `SetSlotState` stores the new value, but the glow on the weapon or shield in the hands stays that of the old level. It only catches up when the item is put on again or its set is selected again. The glow of the active set's main-hand weapon, both pistols included, and of its shield should follow the new state at once. Items outside the active set should still only be recorded. The weapon itself and the owner's weapon motion class must not be disturbed by a state change.

`SetSlotState` is a plain setter today. If the slot number is in range, it writes `usState` into `m_akSlots[iSlot].m_usState` and does nothing else. The state is more than bookkeeping, though: its high byte is the upgrade level, and the level decides which glow hangs on a weapon or shield. The table can therefore say one thing while the scene shows another.

The glow is currently chosen in two places, and both run only when an item is attached. `AttachWeapon` shifts `m_usState` right by eight and passes the level to `SetUpgradeEffect`, and the shield case of `SetSlotItem` does the same with the incoming `usState`. A later change of state reaches neither of them. The item service link calls `SetSlotState` with a position and a state, so this is a path that live item changes take.

Take a sword in slot 4 with slot 4 as the active set and state 0x0700, which is level 7 and glow file 2. A call of `SetSlotState(4, 0x0900)` leaves 0x0900 in the table today, while the sword keeps the glow of file 2. With the new code the old file number is 2 and the new one is 4, so `SetUpgradeEffect` is called on the right-hand node with family "sword" and level 9.

The shortest fix would be to call `AttachWeapon` again from `SetSlotState`. I decide against it because that function starts with `ClearWeaponNodes`, and it ends by giving the owner its weapon motion class. Taking the weapon out of the hand and touching the motion class just to change a glow could probably disturb an animation that is playing. A state change concerns the glow alone, so only the glow should be redone.

That means the glow step of `AttachWeapon` has to be usable by itself. I move it into a file-local function, `ShowWeaponGlow`, which takes the appearance and a slot, finds the placement for the slot's weapon kind and puts the glow on the nodes that hold the weapon. It can stay outside the class because everything it needs is public: `GetWeaponPlacement`, `GetPartNode`, `SetUpgradeEffect` and the `Slot` structure. The header therefore does not have to change.

Pistols need particular care. The left hand holds a clone, and `AttachWeapon` currently gives that clone its glow inside the pistol branch, apart from the glow of the right hand. If `ShowWeaponGlow` handled only the placement's own node, an upgrade would leave the two pistols glowing differently. It therefore does the left node as well when the placement is a pistol pair, and `AttachWeapon` no longer does the left hand separately. The left glow now goes on after the right pistol is attached, which should make no difference because the two hang under different nodes.

The test for a pistol pair is a node comparison combined with a `strcmp` on the glow family, since a rifle uses the same right-hand pistol node. Two functions now need that answer, so I give it a name, `IsPistolPair`, instead of repeating the expression. The shift by eight becomes `GetUpgradeLevel` for the same reason: the attach paths and the state change must read the level in the same way.

The shield is simpler, with one node and one family. The family name "shild" looks like a typing error but is the documented name, so I put it in one constant with a comment that warns against correcting it. The shield case in `SetSlotItem` can then call `SetUpgradeEffect` for any level, because a level without a glow file removes the glow and that path also refreshes the node. A shield at level 0 is therefore still updated after it is attached.

Several checks in `SetSlotState` keep it from doing needless work. An out-of-range slot is still ignored. A slot without a model has nothing on show, so the state is only stored. If the old and new levels lead to the same glow file, the function also stops after storing. Going from 0x0600 to 0x0700 is such a case: both levels give file 2, so the glow that is already there is right, and loading and cloning it again would gain nothing.

Which slots count as shown follows the same switch as `SetSlotItem`: 4, 6 and 8 when the slot equals `m_iActiveSet`, and 5, 7 and 9 when it equals `m_iActiveSet + 1`. I keep the explicit case labels because `SelectWeaponSet` stores whatever number it is given. A bare comparison with `m_iActiveSet + 1` could take a body slot for a shield after an odd number is stored. The other slots fall through to the default case and are merely recorded.

A weapon in an inactive set needs no extra handling. Its new state is in the table, and `SelectWeaponSet` passes the stored state on when that set is chosen, so the right glow appears then. Going down works too. A shield in slot 5 of active set 4 that goes from 0x0800 to 0x0000 moves from file 3 to no file, and `SetUpgradeEffect` takes the glow off.

`ShowWeaponGlow` also checks that a hand node has a child before it asks for a glow. The slot table can outlive the nodes, for instance when another body is bound and its hand nodes are still empty. In that situation there is nothing to light up, and asking for the effect model would be wasted work. A weapon kind without a placement or without a glow family returns early, just as `AttachWeapon` gives such weapons no glow today.

There is one cost for callers. `SetSlotState` can now fetch an effect model and update a node on the calling thread, where it used to be a simple store. This happens only for a visible item whose glow file really changes, and equipping the same item already does that work. If some caller already sets the glow itself after storing the state, it should end up with the same glow, though that is worth checking.

A test should put a sword in the active slot at 0x0700, set 0x0900 and expect the glow object under the right-hand node to be replaced while the weapon model stays the same object. It should repeat this with pistols and look at both hands, then with a shield that drops to level 0 and loses its glow. Two more cases should pin down restraint: 0x0600 to 0x0700 keeps the very same glow object, and a weapon in an inactive set changes its stored state but nothing in the scene. The owner's weapon motion class should be the same before and after each call.

@@ -2,7 +2,8 @@
  * Dresses an actor's body model: hangs body parts, hair, face, hats, weapons, shield and robe
  * under named nodes of the body, and colours hair and eyes. BindModel must come first, since the
  * methods that touch the model reach it through the root and part nodes stored there. SetSlotItem
- * and RemoveSlotItem change the scene by slot number and write the slot table; SelectWeaponSet,
+ * and RemoveSlotItem change the scene by slot number and write the slot table; SetSlotState writes
+ * a slot's state and brings the glow of a shown weapon or shield in line with it. SelectWeaponSet,
  * AttachWeapon and the robe methods read that table back. The robe flag and the slots' visible
  * flags decide whether an item is attached or only recorded. Items that must reappear are
  * requested again by commands from QueueSlotReload.
@@ -497,6 +498,41 @@
     SetHairColor(ClassIndex(), Sex(), static_cast<int32_t>((LooksWord() >> 16) & 0xFF));
 }
 
+// The glow family of off-hand items. The spelling is that of the glow files, so it must not be corrected here.
+static constexpr char s_acShieldGlowFamily[] = "shild";
+
+// The upgrade level is the high byte of a slot's state: 0x0700 gives 7. The low byte plays no part in the glow.
+static int32_t GetUpgradeLevel(uint16_t usState)
+{
+    return usState >> 8;
+}
+
+// Pistols are worn in both hands. A rifle hangs under the same right-hand node, so the glow family tells them apart.
+static bool IsPistolPair(const CAppEquipAppearance::WeaponPlacement& kPlace)
+{
+    return kPlace.m_iNode == CAppEquipAppearance::NODE_R_HAND_PISTOL &&
+           std::strcmp(kPlace.m_pcGlowFamily, "pistol") == 0;
+}
+
+// Puts the glow of the slot's upgrade level on the weapon that already hangs in the hands, or takes it off for a
+// level without one. The weapon, the attach nodes and the motion class stay as they are, so this can follow a mere
+// change of state.
+static void ShowWeaponGlow(CAppEquipAppearance& kLook, const CAppEquipAppearance::Slot& kSlot)
+{
+    const CAppEquipAppearance::WeaponPlacement* pkPlace =
+        CAppEquipAppearance::GetWeaponPlacement(GetRecordWeaponType(kSlot.m_iKind, kSlot.m_pkRecord));
+    if (!pkPlace || !pkPlace->m_pcGlowFamily)
+        return;
+    const int32_t iLevel = GetUpgradeLevel(kSlot.m_usState);
+    // A hand node can be empty, for example after another body was bound; there is nothing to light up then.
+    NiNode* pkLeft = IsPistolPair(*pkPlace) ? kLook.GetPartNode(CAppEquipAppearance::NODE_L_HAND_PISTOL) : nullptr;
+    if (FirstChild(pkLeft))
+        kLook.SetUpgradeEffect(pkLeft, pkPlace->m_pcGlowFamily, iLevel);
+    NiNode* pkWeapon = kLook.GetPartNode(pkPlace->m_iNode);
+    if (FirstChild(pkWeapon))
+        kLook.SetUpgradeEffect(pkWeapon, pkPlace->m_pcGlowFamily, iLevel);
+}
+
 void CAppEquipAppearance::ClearWeaponNodes()
 {
     for (int32_t iNode : {NODE_R_HAND, NODE_R_HAND_PISTOL, NODE_L_HAND, NODE_L_HAND_PISTOL, NODE_CARIAD})
@@ -524,9 +560,7 @@
     NiNode* pkNode = pkPlace ? GetPartNode(pkPlace->m_iNode) : nullptr;
     if (!pkNode || !kSlot.m_spModel)
         return;
-    // The high byte of the state is the upgrade level: 0x0700 gives 7, which selects glow file 2.
-    const int32_t iLevel = kSlot.m_usState >> 8;
-    if (pkPlace->m_iNode == NODE_R_HAND_PISTOL && std::strcmp(pkPlace->m_pcGlowFamily, "pistol") == 0)
+    if (IsPistolPair(*pkPlace))
     {
         // Two pistols: a clone in the left hand, the model in the right; their "fire1" nodes are where shots start.
         NiNode* pkLeft = GetPartNode(NODE_L_HAND_PISTOL);
@@ -538,7 +572,7 @@
             pkLeft->AddChildNode(pkClone);
             if (m_pkOwner)
                 m_pkOwner->SetAttachNode(9, FindNamedNode(pkClone, "fire1"));
-            SetUpgradeEffect(pkLeft, "pistol", iLevel);
+            // ShowWeaponGlow below lights both hands.
         }
         pkNode->AddChildNode(kSlot.m_spModel);
         if (m_pkOwner)
@@ -551,7 +585,7 @@
             m_pkOwner->SetAttachNode(8, FindNamedNode(kSlot.m_spModel, "fire1"));
     }
     if (pkPlace->m_pcGlowFamily)
-        SetUpgradeEffect(pkNode, pkPlace->m_pcGlowFamily, iLevel);
+        ShowWeaponGlow(*this, kSlot);
     else
         UpdateNode(pkNode);
     if (m_pkOwner)
@@ -718,10 +752,8 @@
             RemoveChildren(pkShield);
             if (pkShield && spModel)
                 pkShield->AddChildNode(spModel);
-            if ((usState >> 8) != 0)
-                SetUpgradeEffect(pkShield, "shild", usState >> 8);
-            else
-                UpdateNode(pkShield);
+            // Refreshes the node for the new child at every level, also at one without a glow.
+            SetUpgradeEffect(pkShield, s_acShieldGlowFamily, GetUpgradeLevel(usState));
         }
         break;
     case 11:
@@ -824,8 +856,34 @@
 
 void CAppEquipAppearance::SetSlotState(int32_t iSlot, uint16_t usState)
 {
-    if (iSlot >= 0 && iSlot < SLOT_COUNT)
-        m_akSlots[iSlot].m_usState = usState;
+    if (iSlot < 0 || iSlot >= SLOT_COUNT)
+        return;
+    Slot& kSlot = m_akSlots[iSlot];
+    const int32_t iOldFile = GetUpgradeFileNumber(GetUpgradeLevel(kSlot.m_usState));
+    const int32_t iNewFile = GetUpgradeFileNumber(GetUpgradeLevel(usState));
+    kSlot.m_usState = usState;
+    // Levels that share a glow file, such as 6 and 7, look the same, so the present glow stays.
+    if (!kSlot.m_spModel || iNewFile == iOldFile)
+        return;
+    // Only the active set is shown. For another set the stored state is enough, because
+    // SelectWeaponSet attaches its items with it.
+    switch (iSlot)
+    {
+    case 4:
+    case 6:
+    case 8:
+        if (iSlot == m_iActiveSet)
+            ShowWeaponGlow(*this, kSlot);
+        break;
+    case 5:
+    case 7:
+    case 9:
+        if (iSlot == m_iActiveSet + 1)
+            SetUpgradeEffect(GetPartNode(NODE_SHIELD), s_acShieldGlowFamily, GetUpgradeLevel(usState));
+        break;
+    default:
+        break;
+    }
 }
 
 void CAppEquipAppearance::SetHandNodeScale(float fScale)
